The set-up code in the cursor control tests is harder to read than it needs to be. A cursor is returned from a struct that starts empty and is filled field by field, its two animations repeat the same steps, and the button test spells out raw database creation calls with bare arguments. Set-up should state what is being made, with the checks and test data unchanged.

`MakeCursor` declares an empty `TCursor made` and then fills it in over six statements. The creation of the two animations and the links to them sit in separate pairs, so a reader has to match `made.active` with `fid::CursorActiveAnimation` and `made.inactive` with `fid::CursorInactiveAnimation` across lines. The button test has a related problem. It calls `world.Game().CreateObject(eButtons, TPelObjRef(), -1, false)` twice, and nothing there says that the empty reference and the -1 mean the button has no parent and no parent field.

I want each step to say what it makes. A small helper creates one animation and links it to the cursor object through a given field, so the field and the animation name stand together in one call. `MakeCursor` then holds three finished references and returns them as a `TCursor` in member order, with no half-filled struct in between. A `MakeButton` helper in the fixture gives the button test two short lines, and its comment explains the empty parent arguments.

I considered a single helper that takes the table and hides the whole `CreateObject` call for cursors and buttons alike. It would save one call, but its parameter would have to match the type that `CreateObject` takes for the table, and a call like that still names a table where the test is about a button. Two helpers named after what they return read better. I also leave the loop count of 3 and the frame count of 2 fixed inside the animation helper, because both forms use the same values and no caller of `MakeCursor` chooses them.

With `MakeCursor(u"Arrow")`, the present code creates a cursor named "Arrow" and animations named "Arrow a" and "Arrow i", each with 2 frames and 3 loops, and links them to the active and inactive fields. The new code gives the same three objects, names, counts and links, and creates the objects in the same order. The one difference is that the active animation is linked before the inactive one is created, instead of after. The links go from the cursor object to each animation and do not depend on each other, and both `SetLink` calls still pass false, so this should not matter. The two buttons `use` and `look` are still separate, unnamed objects in `eButtons`.

The helper takes the cursor object by non-const reference because `SetLink` is a non-const member of `TPelObjRef`. The copy placed in the returned `TCursor` is a handle to the same database object, so it carries both links. No check needs to change, and none should. The existing expectations already pin the set-up down: if the two link fields were swapped, a test that selects a cursor in its active form and compares the shown animation with `active` would fail.

@@ -20,15 +20,22 @@
     TPelObjRef active;
     TPelObjRef inactive;
   };
+  // A command button without a parent, so without a parent field (-1) either.
+  TPelObjRef MakeButton() { return world.Game().CreateObject(eButtons, TPelObjRef(), -1, false); }
+  // One form of a cursor: a new animation that the cursor object links to through `fieldId`. Its
+  // loop count is not 0, so a test can see the control change it.
+  TPelObjRef MakeCursorForm(TPelObjRef& object, int32_t fieldId, const std::u16string& name) {
+    const TPelObjRef animation = MakeAnimation(name, 2, 3);
+    object.SetLink(fieldId, animation, false);
+    return animation;
+  }
+  // A Cursors object, parentless like the buttons, with both of its forms.
   TCursor MakeCursor(const std::u16string& name) {
-    TCursor made;
-    made.object = world.Game().CreateObject(eCursors, TPelObjRef(), -1, false);
-    made.object.SetName(name);
-    made.active = MakeAnimation(name + u" a", 2, 3);
-    made.inactive = MakeAnimation(name + u" i", 2, 3);
-    made.object.SetLink(fid::CursorActiveAnimation, made.active, false);
-    made.object.SetLink(fid::CursorInactiveAnimation, made.inactive, false);
-    return made;
+    TPelObjRef object = world.Game().CreateObject(eCursors, TPelObjRef(), -1, false);
+    object.SetName(name);
+    const TPelObjRef active = MakeCursorForm(object, fid::CursorActiveAnimation, name + u" a");
+    const TPelObjRef inactive = MakeCursorForm(object, fid::CursorInactiveAnimation, name + u" i");
+    return {object, active, inactive};
   }
   // An empty reference stands for no cursor animation, so a comparison with an expected animation
   // fails instead of reading through null.
@@ -74,8 +81,8 @@
 }
 
 TEST_F(CursorControlTest, AButtonSelectsTheFirstOtherCursorThatListsIt) {
-  const TPelObjRef use = world.Game().CreateObject(eButtons, TPelObjRef(), -1, false);
-  const TPelObjRef look = world.Game().CreateObject(eButtons, TPelObjRef(), -1, false);
+  const TPelObjRef use = MakeButton();
+  const TPelObjRef look = MakeButton();
   cursor->AddCursor(arrow.object);
   cursor->AddCursor(hand.object);
   cursor->AddButtonToCursor(use, arrow.object);
